The word count that the two spelling benchmarks share takes no notice of engine errors. If the engine refuses a run of text, or fails while a run is being checked, the benchmark never finishes and says nothing about why. The hunspell command benchmark also goes on when no engine session opens, and then publishes zero words and a rate of zero as if they were measured. In both situations the benchmark should end as skipped, with a message that names the cause, so that nobody waits on a hung run or compares a meaningless figure. Figures from runs where the engine works must stay as they are.

The fault sits in checkRuns. It takes whatever SSCE_OpenBlock returns as a block id and then loops while SSCE_CheckBlock returns anything other than SSCE_END_OF_BLOCK. In this engine's interface a negative result is an error code, and SSCE_END_OF_BLOCK is 64, so an error can never satisfy the loop's exit condition. The result of SSCE_NextBlockWord is dropped as well. If that call fails, the cursor probably stays on the same word, and the same word is then reported again and again.

Take a run for which SSCE_OpenBlock returns -3. Today the loop calls SSCE_CheckBlock with block -3, which presumably answers SSCE_ERR_BAD_BLOCK, also -3. Since -3 is not 64, reported goes up by one, SSCE_NextBlockWord is called on the same bad id, and the condition is evaluated again with the same outcome. With the new code, the negative id makes checkRuns return std::nullopt before any check is made. For a healthy run with one misspelt word, SSCE_CheckBlock gives 1 and then 64, so reported grows by one and the loop ends, exactly as it does now.

The second gap is in BM_HunspellCommand. It guards the count with session >= 0 but falls back to 0 words, and it passes the negative session to SSCE_CloseSession. If the session is -1 and the command itself succeeds, the benchmark publishes words as 0 and words/s as 0 next to a real time. The word count exists so that the command's rate can be set beside the engine's, so a zero there is worse than no result. Skipping with "hunspell-en-us missing" names the likely cause, because SSCE_OpenSession goes negative when its dictionary cannot be loaded.

I want checkRuns to return a std::optional of the pair rather than a pair with a marker such as -1 words. Both callers need the word count, and a marker could slip into a counter unnoticed, whereas an empty optional has to be dealt with before the numbers can be read. Breaking out of the loop on an error and returning the partial counts would cure the hang, but it would publish a rate over part of the page as though it covered all of it. Skipping the bad run and going on has the same defect.

Inside checkRuns one result variable carries the state of the current block. The loop continues only while that result is non-negative and is not SSCE_END_OF_BLOCK. SSCE_CheckBlock is asked again only after SSCE_NextBlockWord has succeeded, and SSCE_GetBlockInfo is called only after the walk has ended properly. SSCE_GetBlockInfo needs the check too, because a failure there could leave count at 0 and silently lower the total. SSCE_CloseBlock comes before the error return, so a block that did open is closed on the failing path too.

In BM_EngineCheck the call sits inside the timed loop, so I report the error with state.SkipWithError and break instead of returning. That lets the function carry on past the loop to its own cleanup, which should include closing the session. BM_HunspellCommand counts before its timed loop starts, so it can close the session first and then return with the same message. The two benchmarks therefore describe an engine failure in the same words.

The cost for the measured path is a few integer comparisons per run and per reported word, which is negligible beside a dictionary lookup. The order of engine calls on a successful run is unchanged: open, check, next, check, block info, close. The counts and what the timing covers therefore stay comparable with earlier figures. An empty run, such as the one between two adjacent tags, gets no special treatment; it is still opened as a block of length 0, and only a negative answer from the engine counts as a failure.

A check of this should pin down three things. With a working dictionary, both benchmarks must give the same words and reported counters as before. With the default dictionary unavailable, BM_HunspellCommand must end with the missing-dictionary message and not start the command. Calling checkRuns with an invalid session and one non-empty run must return an empty optional promptly, which is the case that can loop for ever today.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace platform::spell;
 
@@ -52,22 +53,32 @@
     return runs;
 }
 
-// Checks every run; returns the number of words looked at and of words reported.
-std::pair<int64_t, int64_t> checkRuns(int session, const QStringList& runs) {
+// Checks every run; returns the number of words looked at and of words
+// reported, or nothing when the engine fails on a run: an error code is
+// never the end of a block, and counts of part of the page give no rate.
+std::optional<std::pair<int64_t, int64_t>> checkRuns(int session, const QStringList& runs) {
     int64_t words = 0, reported = 0;
     QString word, other;
     for (const QString& run : runs) {
         const int block = SSCE_OpenBlock(session, run, int32_t(run.size()), int32_t(run.size()) + 500, 1);
-        while (SSCE_CheckBlock(session, block, word, 64, other, 64) != SSCE_END_OF_BLOCK) {
+        if (block < 0)
+            return std::nullopt;
+        int result = SSCE_CheckBlock(session, block, word, 64, other, 64);
+        while (result >= 0 && result != SSCE_END_OF_BLOCK) {
             ++reported;
-            SSCE_NextBlockWord(session, block);
+            result = SSCE_NextBlockWord(session, block);
+            if (result >= 0)
+                result = SSCE_CheckBlock(session, block, word, 64, other, 64);
         }
         int32_t length = 0, size = 0, cursor = 0, count = 0;
-        SSCE_GetBlockInfo(session, block, length, size, cursor, count);
+        if (result >= 0)
+            result = SSCE_GetBlockInfo(session, block, length, size, cursor, count);
+        SSCE_CloseBlock(session, block);
+        if (result < 0)
+            return std::nullopt;
         words += count;
-        SSCE_CloseBlock(session, block);
-    }
-    return {words, reported};
+    }
+    return std::pair(words, reported);
 }
 
 const bench::CorpusFile& page() {
@@ -85,7 +96,12 @@
     const QStringList runs = runsOf(page().text);
     int64_t words = 0, reported = 0;
     for (auto _ : state) {
-        std::tie(words, reported) = checkRuns(session, runs);
+        const auto counts = checkRuns(session, runs);
+        if (!counts) {
+            state.SkipWithError("the spelling engine failed on the page");
+            break; // the session is still to be closed
+        }
+        std::tie(words, reported) = *counts;
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(words);
@@ -102,8 +118,13 @@
     if (page().text.isEmpty())
         return state.SkipWithError("corpus missing: run bench/make-corpus.sh");
     const int session = SSCE_OpenSession();
-    const int64_t words = session >= 0 ? checkRuns(session, runsOf(page().text)).first : 0;
+    if (session < 0)
+        return state.SkipWithError("hunspell-en-us missing");
+    const auto counts = checkRuns(session, runsOf(page().text));
     SSCE_CloseSession(session);
+    if (!counts)
+        return state.SkipWithError("the spelling engine failed on the page");
+    const int64_t words = counts->first;
     int64_t reported = 0;
     for (auto _ : state) {
         QProcess hunspell;
